Several of the car picture tests can pass without seeing what they claim to check. The road shadow test reads its unshadowed picture from the first frame at a new view and counts darkened pixels anywhere, even on the car. The part model test skips parts that are missing after a device reset. The two-car and rebuilt-model tests accept pictures in which a car is absent, and the silhouette search reads past the end of a failed read-back. Make these tests fail in those situations, with every existing check kept, so that a passing run means something.

The common fault is that these tests state a strong claim and then check something weaker. In each case a broken renderer could still satisfy the condition, or a failed read-back could turn into undefined behaviour instead of a failure. I want each test to check what its name and comments already say, without loosening any present check.

The road shadow test is the clearest case. It takes `plain` from a single call of `Frame` without shadows, but draws the shadowed frame twice and keeps only the second. The venue fixture's own `Draw` documents that the first frame at a new view can differ from the ones after it, and it draws a frame before the one it reads for that reason. So `plain` may be an unsettled picture compared with a settled one, and part of the difference may have nothing to do with shadows.

The cure is to treat both pictures alike. A small helper in the fixture, `SettledFrame`, calls `Frame` twice with the same arguments and returns the second result. That also covers the shadowed case, where the first of the two calls was already needed: the casters of a frame come from the car's previous draw. Repeating the extra call by hand in the test body would work too, but this is how the two pictures came to be treated differently in the first place.

The second weakness in that test is where the darkening is counted. The loop runs over the whole picture and counts every pixel whose brightness in `shaded` is below three quarters of its brightness in `plain`. Nothing ties those pixels to the road. If the shadow code wrongly darkened the car's own body and left the road alone, more than 200 such pixels would satisfy the test just as well.

To tell road from car I need a picture of the same view without the car. The fixture inherits `Draw`, which already gives a settled picture of the venue alone, so that is the natural source. Projecting the car's extents to a rectangle would be an alternative, but a rectangle covers road as well as car, and the shadow starts right at the wheels. Comparing `plain` with the empty view follows the car's real outline instead.

A pixel therefore counts as beside the car when its brightness in `plain` is within 24 of its brightness in `empty`, out of a maximum of 765. I prefer a small slack to exact equality, because a rounding difference in blending should not turn a road pixel into a car pixel. The slack can let through a car pixel that happens to be as bright as the road behind it, but these should be few, and such a pixel must also darken before it is counted at all.

Take a pixel on the car with brightness 180 in the empty view, 300 in `plain` and 200 in `shaded`. The limit is 300 * 3 / 4, which is 225, so the present loop counts it as proof of a road shadow. Under the new count it still raises the overall figure, but the difference of 120 between 300 and 180 keeps it out of the road figure. A road pixel with 300, 300 and 200 raises both.

I keep the existing requirement of more than 200 darkened pixels exactly as it is and add a second one: more than half of them must lie beside the car. A share is safer than another absolute number, since I have no measured count to base one on. The shadow receivers the car keeps are world entities, so the car's own pixels should hardly darken, and the share should be close to the whole. Road seen through the car's windows is probably the main exception.

The same test indexes `shaded` with the size of `plain`. The read-back gives an empty vector when the back buffer cannot be had or locked, so a failure there would read out of bounds. Asserting the three sizes before counting fixes that. I also expect `plain` to differ from `empty`: if the car were not drawn at all, every pixel would pass as road and the split between car and road would mean nothing.

`CarSilhouette` has the same exposure. It starts by setting `top` and `bottom` and then walks the whole picture by index. With an empty vector it should answer that there is no silhouette, and its callers already treat false as a failure. I put the size check inside the function, because every test that asks for a silhouette then benefits. Setting `cx` to 0 up front also keeps all three outputs defined on the failing path.

The part model test checks the rebuilt parts after `FreeAllModels` inside an `if` that holds only when `CarPartObject` returns a mesh. Suppose the draw after the reset builds no parts. Every lookup then gives null, the body never runs, and the test passes although its comment says the parts are built again. With a counter the result is 0 against `parts`, which has already been required to be at least 2, so the test fails. The last loop, over the other car once the first is freed, has the same hole and gets the same counter.

In the two-car test, equality of the two pictures and a non-empty silhouette hold even if only one of the cars is ever drawn. Drawing each car alone settles that. The first stands left of the middle and the second right of it, so each silhouette's centre must fall on its own side, and neither single picture may equal the picture of both. I compare sides rather than exact columns, because exact placement belongs to the position test.

The rebuilt-model test compares `before` with `after`, which two blank or two empty pictures also satisfy. Requiring a silhouette in `before` closes that, and the equality carries the guarantee over to `after`. That test also confirms only that the solid model is gone after the reset, yet later requires the shadow model to exist. Unless the shadow model is shown to be absent in between, the later check could be met by one that was never freed, so I check both.

The added requirements should hold for the program as it stands, because they restate what the comments and headers already promise. The one that still has to be watched in a run is the share of darkened pixels beside the car. It relies on the road being drawn alike with and without the car, which is probably so on a software renderer. The extra frames cost a little time, which I accept for tests of this kind.

@@ -102,12 +102,16 @@
 
 constexpr int kPictureWidth = 800, kPictureHeight = 600;
 
-// Centre of the lit pixels; false when none.
+// Centre of the lit pixels; false when none, or when px is not a whole picture (a failed
+// read-back of the back buffer gives no pixels).
 bool CarSilhouette(const std::vector<uint32_t>& px, float& cx, float& top, float& bottom)
 {
+    cx = 0.0f;
+    top = 1e9f, bottom = -1e9f;
+    if (px.size() != size_t(kPictureWidth) * kPictureHeight)
+        return false;
     double sx = 0;
     long n = 0;
-    top = 1e9f, bottom = -1e9f;
     for (int y = 0; y < kPictureHeight; y++)
         for (int x = 0; x < kPictureWidth; x++)
             if (CarPixelLit(px[size_t(y) * kPictureWidth + size_t(x)])) {
@@ -181,6 +185,16 @@
     EXPECT_TRUE(first == second);
     float cx, top, bottom;
     EXPECT_TRUE(CarSilhouette(first, cx, top, bottom));
+    // Both cars are in that picture: alone, each shows on its own side of the middle, and
+    // neither alone gives the picture of the two.
+    const std::vector<uint32_t> onlyA = DrawCars({a.get()});
+    ASSERT_TRUE(CarSilhouette(onlyA, cx, top, bottom));
+    EXPECT_LT(cx, 0.5f * float(kWidth));
+    EXPECT_FALSE(onlyA == first);
+    const std::vector<uint32_t> onlyB = DrawCars({b.get()});
+    ASSERT_TRUE(CarSilhouette(onlyB, cx, top, bottom));
+    EXPECT_GT(cx, 0.5f * float(kWidth));
+    EXPECT_FALSE(onlyB == first);
     FreeBodyCar(a);
     FreeBodyCar(b);
 }
@@ -192,9 +206,13 @@
     const std::vector<uint32_t> before = DrawCars({car.get()});
     ASSERT_NE(CarSolidModel(*car), nullptr);
     ASSERT_NE(CarShadowModel(*car), nullptr);
+    // The car shows, so that the comparison below is not one of two blank pictures.
+    float cx, top, bottom;
+    ASSERT_TRUE(CarSilhouette(before, cx, top, bottom));
     // A device reset frees every render model.
     FreeAllModels();
     EXPECT_EQ(CarSolidModel(*car), nullptr);
+    EXPECT_EQ(CarShadowModel(*car), nullptr);
     const std::vector<uint32_t> after = DrawCars({car.get()});
     EXPECT_NE(CarSolidModel(*car), nullptr);
     EXPECT_NE(CarShadowModel(*car), nullptr);
@@ -241,13 +259,27 @@
     // A device reset frees the merged models; the next draw builds the parts again.
     FreeAllModels();
     DrawCars({car.get(), other.get()});
-    for (size_t i = 0; i < body.subObjects.size(); i++)
-        if (SubMeshObject* mesh = CarPartObject(*car, i))
-            EXPECT_EQ(FindRenderModel(mesh->merged->name), mesh->merged);
+    int rebuilt = 0;
+    for (size_t i = 0; i < body.subObjects.size(); i++) {
+        SubMeshObject* mesh = CarPartObject(*car, i);
+        if (!mesh)
+            continue;
+        rebuilt++;
+        ASSERT_NE(mesh->merged, nullptr) << body.subObjects[i].name;
+        EXPECT_EQ(FindRenderModel(mesh->merged->name), mesh->merged) << body.subObjects[i].name;
+    }
+    EXPECT_EQ(rebuilt, parts);
+    // The other car keeps all of its parts when the first is freed.
     FreeBodyCar(car);
-    for (size_t i = 0; i < body.subObjects.size(); i++)
-        if (SubMeshObject* mesh = CarPartObject(*other, i))
-            EXPECT_GT(mesh->TriangleCount(), 0);
+    int kept = 0;
+    for (size_t i = 0; i < body.subObjects.size(); i++) {
+        SubMeshObject* mesh = CarPartObject(*other, i);
+        if (!mesh)
+            continue;
+        kept++;
+        EXPECT_GT(mesh->TriangleCount(), 0) << body.subObjects[i].name;
+    }
+    EXPECT_EQ(kept, parts);
     FreeBodyCar(other);
 }
 
@@ -286,6 +318,39 @@
         return BackBufferPixels();
     }
 
+    // The frame once it has settled: the first at a new view can differ from the ones after
+    // it, and the casters of a frame come from the draw before it.
+    std::vector<uint32_t> SettledFrame(const VenueCamera& camera, Car& car, bool shadows)
+    {
+        Frame(camera, car, shadows);
+        return Frame(camera, car, shadows);
+    }
+
+    // Pixels clearly darker with the shadows than without: anywhere in the picture, and
+    // beside the car, where the picture without shadows shows the same as the empty view.
+    struct DarkenedPixels {
+        int all = 0;
+        int beside = 0;
+    };
+    // The three pictures are of one size.
+    static DarkenedPixels CountDarkened(const std::vector<uint32_t>& empty,
+                                        const std::vector<uint32_t>& plain,
+                                        const std::vector<uint32_t>& shaded)
+    {
+        constexpr int kSlack = 24;  // of a brightness of at most 765
+        DarkenedPixels n;
+        for (size_t i = 0; i < plain.size(); i++) {
+            const int before = CarPictureBrightness(plain[i]);
+            if (CarPictureBrightness(shaded[i]) >= before * 3 / 4)
+                continue;
+            ++n.all;
+            const int change = before - CarPictureBrightness(empty[i]);
+            if (change >= -kSlack && change <= kSlack)
+                ++n.beside;
+        }
+        return n;
+    }
+
     ObjectModel body;
 };
 
@@ -324,20 +389,24 @@
     for (int i = 0; i < n; i++)
         CarNearAdd(car.get(), found[i]);
 
-    const std::vector<uint32_t> plain = Frame(camera, *car, false);
+    // The view without the car, then with it: what differs is the car.
+    const std::vector<uint32_t> empty = Draw(camera);
+    const std::vector<uint32_t> plain = SettledFrame(camera, *car, false);
+    ASSERT_EQ(empty.size(), size_t(kWidth) * kHeight);
+    ASSERT_EQ(plain.size(), empty.size());
+    EXPECT_FALSE(plain == empty);
     // The probe found the road under the car.
     const CarShadowRequest r = CarShadowRequests(*car);
     EXPECT_EQ(r.sun, 1);
     EXPECT_EQ(r.ground, 1);
-    Frame(camera, *car, true);
-    const std::vector<uint32_t> shaded = Frame(camera, *car, true);
+    const std::vector<uint32_t> shaded = SettledFrame(camera, *car, true);
+    ASSERT_EQ(shaded.size(), plain.size());
     ASSERT_EQ(ShadowErrorCode, 0);
     EXPECT_GT(RenderedCasters, 0);
-    int darker = 0;
-    for (size_t i = 0; i < plain.size(); i++)
-        if (CarPictureBrightness(shaded[i]) < CarPictureBrightness(plain[i]) * 3 / 4)
-            ++darker;
-    EXPECT_GT(darker, 200);
+    const DarkenedPixels darker = CountDarkened(empty, plain, shaded);
+    EXPECT_GT(darker.all, 200);
+    // The shadow lies on the road, not on the car itself.
+    EXPECT_GT(darker.beside, darker.all / 2);
     FreeBodyCar(car);
 }
 
